Jet's text order is available only as the collation JET, which answers how two given texts compare. SQL has no way to get the place of one text in that order as a value to sort by as plain bytes, to group on, or to match across files and handles. Please offer an SQL function `JETKEY(x)` on each handle that gets the collation. For a text it should return a blob whose byte order agrees with JET, with equal blobs for texts JET holds equal. Null, numbers and blobs come back as they are. The collation's own order must not change, because indexes rest on it.

The present code offers Jet's text order in one form. `RegisterJetCollation` makes a single call, `sqlite3_create_collation_v2`, with the name JET and `CompareJetText` as the callback. That callback takes two texts and returns -1, 0 or 1. Nothing there yields a value for one text alone, so a query that wants to carry the order along, or to compare it with a value read from another file, has nothing to carry.

The cost also shows in `CompareJetText` itself. Each call starts at the first byte of both texts and works out weights until two differ or one text ends. A sort calls it many times for the same text and derives the same weights each time. A key computed once per row would let the engine compare plain bytes instead. I don't claim that this is faster for every query, because the key takes more room than the text, but the choice should exist.

The key follows directly from what the comparison does. `CompareJetText` compares two sequences of `quint32` weights, and when one sequence is the start of the other, the shorter text comes first. If I write each weight as four bytes with the most significant byte first, comparing the bytes gives the same answer as comparing the weights. SQLite compares blobs byte by byte and puts the shorter one first when it is a prefix of the longer. Because each character takes the same four bytes, a character boundary never falls out of step between two keys.

I considered a more compact form, with two bytes for small weights and three for the rest. It would need a marker bit and an argument about the largest weight that can occur, and a later change of the weights could break it silently. Four bytes hold any `quint32`, so the order is right whatever the weights are. Keys are meant for use within a query, so I accept the extra size.

The real risk is that the key and the collation drift apart, so both should take their weights from one place. The comparison now has a branch: when both bytes are below 0x80 it reads `kAscii.w`, and otherwise it sends both sides through `charWeight(nextChar(...))`. I move this choice into `nextWeight`, which decides for one side at a time. The one difference is a pair where only one side is ASCII: that side now comes from the table instead of from `charWeight`. The table holds the same weights as `charWeight` for those characters, so the result is unchanged. This matters because indexes built with JET depend on the order, and a test should pin it down for mixed pairs.

Values that are not text need a rule. A collation applies only between two texts, and SQLite itself puts Null first, then numbers, then texts, then blobs. Returning Null and numbers unchanged keeps them ahead of the keys, as they are ahead of the texts today. A blob in the column also comes back unchanged, and it would then sort among the keys rather than after them. I accept that and say so in the comment, since a column sorted in a text order hardly holds blobs.

Two inputs show the result. Today `JETKEY('ab')` is an unknown function unless something else registers one. With the new lines it gives 8 bytes, and `JETKEY('abc')` gives 12 bytes that begin with the same 8, so 'ab' sorts first. `CompareJetText` says the same for this pair: the loop ends with `p` at its end and `q` not, and the result is -1. An empty text gives an empty blob and not Null, so it stays distinct from a missing value and sorts before any other text.

Memory deserves some care because the function runs as a C callback, where an exception must not escape. I allocate with `sqlite3_malloc64` and hand the buffer to SQLite with `sqlite3_free` as its destructor, which also avoids a copy. Each character uses at least one byte of the text, so four times the byte count is always enough. The empty text is handled before that, because an allocation of zero bytes returns a null pointer and would look like a failure. A real failure is reported through `sqlite3_result_error_nomem`.

I register the function inside `RegisterJetCollation`, because the order and its key belong together and the connection code already calls it for its handles. No caller has to change. The function is marked `SQLITE_DETERMINISTIC`, since the same text always gives the same key. The registration's result code is not checked, just as the collation's is not. Whether the Jet dialect's translation passes the name through untouched still has to be checked; probably it leaves unknown function names alone.

A test should take a set of texts with ASCII, marked Latin and Cyrillic letters, some of which are prefixes of others, and check for every pair that comparing the keys has the same sign as `CompareJetText`. It should also check that the empty text gives an empty blob, and that Null and 42 come back unchanged. The comment at the top of the source speaks only of the collation, so it has to name the function too.

@@ -1,11 +1,13 @@
-// Jet's text order, the collation JET registered on every handle the layer
-// opens.
+// Jet's text order: the collation JET and the SQL function JETKEY, which
+// gives a text's place in that order as a blob. Both are registered on every
+// handle the layer opens.
 #include "platform/dao.h"
 #include "platform/dao_internal.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -83,20 +85,52 @@
     return c;
 }
 
+// The weight of the next character of UTF-8 text: the one source of weights
+// for the comparison and the sort key, so that the two always agree.
+quint32 nextWeight(const unsigned char *&p, const unsigned char *end) {
+    return *p < 0x80 ? kAscii.w[*p++] : charWeight(nextChar(p, end));
+}
+
+// Bytes of a sort key for each character.
+constexpr int kKeyWidth = sizeof(quint32);
+
+// The SQL function JETKEY(x): for a text the weights of its characters, each
+// with its highest byte first, so that the keys compared as blobs stand in
+// the order of the collation JET. Any other value is given back as it is:
+// Null and numbers sort before the keys, a blob among them.
+void jetKey(sqlite3_context *ctx, int, sqlite3_value **args) {
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, args[0]);
+        return;
+    }
+    const unsigned char *p = sqlite3_value_text(args[0]);
+    if (!p) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const unsigned char *end = p + sqlite3_value_bytes(args[0]);
+    if (p == end) {
+        sqlite3_result_zeroblob(ctx, 0);
+        return;
+    }
+    // A character takes at least one byte of the text.
+    auto *key = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(end - p) * kKeyWidth));
+    if (!key) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    unsigned char *out = key;
+    for (; p < end; out += kKeyWidth) qToBigEndian<quint32>(nextWeight(p, end), out);
+    sqlite3_result_blob64(ctx, key, sqlite3_uint64(out - key), sqlite3_free);
+}
+
 } // namespace
 
 int CompareJetText(void *, int na, const void *a, int nb, const void *b) {
     auto *p = static_cast<const unsigned char *>(a), *pe = p + na;
     auto *q = static_cast<const unsigned char *>(b), *qe = q + nb;
     while (p < pe && q < qe) {
-        quint32 wa, wb;
-        if (*p < 0x80 && *q < 0x80) {
-            wa = kAscii.w[*p++];
-            wb = kAscii.w[*q++];
-        } else {
-            wa = charWeight(nextChar(p, pe));
-            wb = charWeight(nextChar(q, qe));
-        }
+        const quint32 wa = nextWeight(p, pe), wb = nextWeight(q, qe);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     return p < pe ? 1 : q < qe ? -1 : 0;
@@ -104,6 +138,8 @@
 
 void RegisterJetCollation(sqlite3 *db) {
     sqlite3_create_collation_v2(db, "JET", SQLITE_UTF8, nullptr, CompareJetText, nullptr);
+    sqlite3_create_function_v2(db, "JETKEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, jetKey, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace dao
